When a background CRC with a worker is finished, the two threads never work at the same time. The caller first waits until the worker is done with any list it was handed, and only then sums the blocks added since. If the worker has nothing to do, it stays idle while the caller sums everything left, even when that is one block of many megabytes. Finishing should sum the caller's remaining blocks while the worker is still busy, and an idle worker should take a share when a lot is left. The returned CRC must stay exactly the same.

FinishBackgroundCrc is strictly sequential today. It takes the lock, calls WaitForWorker, sets stopping, joins the thread, and only after that calls SumList on the list that was being filled. The order is forced by the way the sum is written: SumList continues from sum->crc, and that value is not ready until the worker has summed the list before it.

This wastes time in two situations. In the first, the worker still has a list when the caller arrives, so the caller sleeps on the condition variable although it has a list of its own to sum. In the second, the worker has nothing, and the caller sums all that remains while the worker is merely told to stop. A list goes to the worker every 4096 blocks, so an output made of fewer, long blocks never reaches the worker at all, and the whole CRC is summed by the caller at the end.

The dependency on the preceding CRC can be removed. common/crc32.h declares Crc32Combine, which gives the CRC of two blocks in sequence from the CRC of each and the length of the second. The caller can therefore sum its list from the start value at once, and join the result to the worker's when that is ready. The only extra input is the number of bytes in the list, which a short loop over the spans provides.

Crc32Combine works on finished CRCs, whereas sum->crc and the result of SumList are both in progress. CrcMark with kCrcFinish is a plain complement, so it converts in both directions: I complement both inputs, combine them, and complement the result. This also holds when the sum starts from a CRC in progress other than the start value, because the combination is linear in the first CRC. That matters because StartBackgroundCrc accepts any such value. If the last list holds no bytes, I return the worker's CRC directly.

For the idle worker, the last list has to be divided. I divide by bytes and not by number of blocks, because one block may hold nearly all the bytes, and then a division by count would leave one thread with almost nothing. The block that contains the middle is cut in two, which is safe because Crc32Update accepts a run of bytes in pieces of any size. The first half must go to the worker, since the worker continues from sum->crc, and the caller takes the second half.

Take a single block of 4 MiB, which is 4194304 bytes. Today handedOver is false, WaitForWorker returns at once, and the caller sums all 4194304 bytes after the join. With the new code the middle is at 2097152, so the worker's list has one span of 2097152 bytes, and the caller's list has one span that starts 2097152 bytes further on and has the same length. The two sums run together, and the combination uses 2097152 as the second length. The result is the same CRC.

As a second example, take 4096 blocks followed by ten blocks of 20 bytes, with the worker still summing the first list. Today the caller waits for it and then sums the 200 bytes. With the new code it sums the 200 bytes immediately, joins the thread, and combines with a length of 200. If the worker is already idle by then, 200 bytes are far too few to divide, so the caller sums them alone and combines in the same way. I use one path for both, because a single combination at the end of a run should be cheap and a second path would need its own tests.

Waking the worker and handing it a list is not free, so a short list should not be divided. I set the limit at 1 MiB of remaining bytes. That number is a judgement and not a measurement, and it affects only speed, never the value. I divide only when the worker is idle. A busy worker already has something to do while the caller sums, and waiting for it just to divide the list would bring back the delay I want to remove.

I also considered letting the caller help in HandOver, where it waits for the worker as well. There the benefit is doubtful: the worker may be almost done, and the caller would then sum a full list itself instead of going back to the command loop. At the end of the run the caller has to sum its list anyway, so starting earlier costs nothing. HandOver therefore keeps its behaviour, and only its step of passing the list and switching filling becomes shared with the finish.

The shutdown order needs care. stopping is now set while handedOver may still be true. The worker's wait ends on either flag, but it leaves the loop only when handedOver is false, so it sums the pending list first and stops on the next round. That makes WaitForWorker unnecessary in the finish, because pthread_join already guarantees that the worker's CRC is complete. The worker now depends on this order, so I note it at the check.

Shared data stays safe. The division happens under the lock and only while handedOver is false, so the worker is reading neither list. After the lock is released, the caller reads only the list at filling and the worker reads only the other one. The caller does not read sum->crc until after the join. Clearing threaded and the count at the end stays as it is, so the sum can go on afterwards without a worker, which existing callers rely on.

A test should compare the result with Crc32Block for a threaded sum in these cases: one block well over 1 MiB, totals just below and exactly at 1 MiB, and a long block among many short ones so that the cut falls inside it. It should also cover blocks of equal length where the middle falls on a boundary, which leaves an empty span at the end of the worker's half. A start from a CRC in progress, with a long remainder, would pin down the complements around Crc32Combine. The present checks for exactly two full lists and for a second finish should pass unchanged.

@@ -10,6 +10,9 @@
 // They are gathered into one stretch first, which the CPU then folds at full speed; a block as
 // long as the stretch is summed where it lies.
 constexpr uint32_t kGatherSize = 32 * 1024;
+
+// From this many bytes on, the last list is worth waking an idle worker for.
+constexpr uint64_t kSplitSize = 1024 * 1024;
 
 uint32_t SumList(uint32_t crc, const SpanList& list) {
     alignas(64) uint8_t gathered[kGatherSize];
@@ -30,12 +33,47 @@
     return Crc32Update(crc, gathered, filled);
 }
 
+// The bytes of all blocks in the list together.
+uint64_t ListLength(const SpanList& list) {
+    uint64_t length = 0;
+    for (uint32_t i = 0; i < list.count; i++)
+        length += list.spans[i].length;
+    return length;
+}
+
+// Keeps the first half of the bytes in `head` and puts the second half into `tail`; the block in
+// the middle is cut in two. There must be at least one byte.
+void SplitList(SpanList* head, SpanList* tail) {
+    uint64_t before = ListLength(*head) / 2;
+    uint32_t middle = 0;
+    while (head->spans[middle].length <= before)
+        before -= head->spans[middle++].length;
+    const uint32_t kept = static_cast<uint32_t>(before);
+    tail->count = head->count - middle;
+    memcpy(tail->spans, head->spans + middle, tail->count * sizeof(CrcSpan));
+    tail->spans[0].bytes += kept;
+    tail->spans[0].length -= kept;
+    head->spans[middle].length = kept;
+    head->count = middle + 1;
+}
+
+// Carries `crc` on over `length` bytes that were summed apart, from the start value. Both CRCs and
+// the result are in progress, while Crc32Combine deals in finished ones.
+uint32_t AppendCrc(uint32_t crc, uint32_t apart, uint64_t length) {
+    if (length == 0)
+        return crc;
+    const uint32_t combined =
+        Crc32Combine(CrcMark(crc, kCrcFinish), CrcMark(apart, kCrcFinish), length);
+    return CrcMark(combined, kCrcFinish);
+}
+
 void* SumHandedOverLists(void* argument) {
     auto* sum = static_cast<BackgroundCrc*>(argument);
     pthread_mutex_lock(&sum->lock);
     for (;;) {
         while (!sum->handedOver && !sum->stopping)
             pthread_cond_wait(&sum->changed, &sum->lock);
+        // `stopping` can be set while a list is still handed over; that list is summed first.
         if (!sum->handedOver)
             break;
         // The loop touches neither the list nor the CRC until the hand-over is cleared.
@@ -57,14 +95,19 @@
         pthread_cond_wait(&sum->changed, &sum->lock);
 }
 
+// Passes the loop's list to the idle worker and turns to the other one. The lock must be held.
+void PassToWorker(BackgroundCrc* sum) {
+    sum->handedOver = true;
+    sum->filling = 1 - sum->filling;
+    pthread_cond_broadcast(&sum->changed);
+}
+
 // Gives the full list to the worker, once it is done with the other one, and fills that one next.
 void HandOver(BackgroundCrc* sum) {
     pthread_mutex_lock(&sum->lock);
     WaitForWorker(sum);
-    sum->handedOver = true;
-    sum->filling = 1 - sum->filling;
+    PassToWorker(sum);
     sum->lists[sum->filling].count = 0;
-    pthread_cond_broadcast(&sum->changed);
     pthread_mutex_unlock(&sum->lock);
 }
 
@@ -103,16 +146,23 @@
     if (!sum->threaded)
         return sum->crc;
     pthread_mutex_lock(&sum->lock);
-    WaitForWorker(sum);
+    // An idle worker takes the first half of a long last list.
+    if (!sum->handedOver && ListLength(sum->lists[sum->filling]) >= kSplitSize) {
+        SplitList(&sum->lists[sum->filling], &sum->lists[1 - sum->filling]);
+        PassToWorker(sum);
+    }
     sum->stopping = true;
     pthread_cond_broadcast(&sum->changed);
     pthread_mutex_unlock(&sum->lock);
+    // What the worker does not have is summed here meanwhile, apart from the CRC before it.
+    const SpanList& last = sum->lists[sum->filling];
+    const uint32_t lastCrc = SumList(CrcMark(0, kCrcStart), last);
     pthread_join(sum->worker, nullptr);
     pthread_cond_destroy(&sum->changed);
     pthread_mutex_destroy(&sum->lock);
     sum->threaded = false;
-    // What the loop added since the last hand-over is summed here.
-    sum->crc = SumList(sum->crc, sum->lists[sum->filling]);
+    // The worker has ended, so its CRC covers everything before the last list.
+    sum->crc = AppendCrc(sum->crc, lastCrc, ListLength(last));
     sum->lists[sum->filling].count = 0;
     return sum->crc;
 }
